unpackedPng silently leaves out parts of some files, so a comparison can pass although a file is wrong. IDAT data disappears when no complete chunk follows it, when it comes after another chunk has already followed the first rows, and when it is empty throughout. Fewer than 12 stray bytes at the end are ignored, and a chunk running past the end is marked without saying which chunk it is. The result should show each of these, because the tests rely on it to prove that two files say the same. Output for well-formed files must not change.

unpackedPng exists so that two PNG files can be compared by what they say. The frame export and PNG writer tests call it on a written file and on the file from referencePng, and they expect equal results. Such a comparison is only as strong as the output is complete: whatever unpackedPng drops, a faulty writer can get wrong without any test failing. I therefore look for places where the loop reads bytes and leaves no sign of them.

The first place is the gathered IDAT data. The loop appends it to rows and writes it out only in the else branch, that is, when a later chunk of another type is processed. If the file ends straight after its IDAT chunks, the loop finishes and rows is never written. The same happens when the next chunk is cut short, because that branch puts its mark and breaks before the else branch is reached.

The second place is the rowsPut flag. Once the rows have gone out, the flag stays true and the condition never lets anything else through. A later IDAT chunk is still appended to rows, but nobody writes it. Suppose a file has complete rows, then a tEXt chunk, then an IDAT chunk with three stray bytes and a correct CRC, then IEND. Today its output is identical to that of the same file without the stray chunk. The PNG format requires IDAT chunks to be consecutive, so this is a real fault that goes unnoticed. The rows.empty() test also hides IDAT chunks that carry no data at all.

The third place is the end of the file. The loop condition requires 12 more bytes, and the comment above it says that a shorter remainder is ignored. A correct file with five extra bytes after IEND therefore gives the same output as the correct file. The cut chunk is related: its mark does not name it, so files cut inside the data of a pHYs chunk and of a tEXt chunk at the same point of the sequence look alike, although the four type bytes are always present there.

I move the writing of the rows into a local lambda, putRows, and call it from three points: before another chunk is written, before a cut chunk is marked, and after the loop. It clears rows when it is done, so a later run of IDAT chunks is written separately. From the second run on, it first puts a mark saying that these chunks are apart from the first ones. A single write after the loop would be shorter, but it would move the rows behind the chunks that follow them and so change the output for every file. It would also join separated runs and hide the very fault I want to show.

Whether a run is waiting has to be a flag of its own rather than a test on rows.empty(). With rowsWaiting, a run of empty IDAT chunks still puts IDAT, and inflated then gets zero bytes, which probably yields its mark for data that does not inflate. An empty IDAT chunk among full ones still leaves no trace, and that is right, because it only concerns how the same stream is split.

For the remainder, at has to outlive the loop, so the for becomes a while. After the loop, if at is still below file.size(), I put a mark and copy the remaining bytes, so two files with different leftovers also differ. A cut chunk must not be reported a second time as leftover bytes, so that branch sets at to file.size() before it breaks. A file shorter than the signature leaves at at 8, which is not below its size, so it gets no mark.

I do not copy the data of a cut chunk, only its name. If the cut chunk is IDAT, its bytes are still deflated, and copying them would make the output depend on how deflate packed the rows, which is what this function is meant to leave out. The name is enough to tell where the file breaks off.

For a well-formed file nothing changes. Its IDAT chunks form one run, putRows writes IDAT and the inflated bytes just before the next chunk as now, and at ends exactly at file.size(). The comparisons against referencePng should therefore keep their results for correct files. The comment in the header does not list the new marks, so I describe them at the definition.

A test should start from a referencePng file and alter it. Cutting the 12 bytes of IEND should still give the rows, where today the output stops before them. Appending five bytes should add the mark and those five bytes. An IDAT chunk inserted between IEND and the chunk before it, when that chunk is not IDAT, should show up with its mark. Cutting one byte off the end should give the rows, then the mark for leftover bytes, then the 11 bytes left of IEND.

@@ -208,6 +208,10 @@
 
 } // namespace
 
+// Nothing a broken file holds may vanish without a trace, or a comparison would pass that should
+// not. So besides the marks the header names, there is one for IDAT chunks that do not follow the
+// first ones directly, one for a chunk cut short by the end of the file, and one for bytes left
+// over there.
 std::vector<std::uint8_t> unpackedPng(const std::vector<std::uint8_t>& file)
 {
     // The signature, or as much of the first 8 bytes as the file has, is copied as it stands.
@@ -215,37 +219,53 @@
                                   file.begin() + std::ptrdiff_t(std::min<std::size_t>(8, file.size())));
     const auto put = [&](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
     std::vector<std::uint8_t> rows;
+    bool rowsWaiting = false; // IDAT chunks were read that are not written yet
     bool rowsPut = false;
+    // Writes the IDAT chunks gathered since the last call, if any, as one: IDAT followed by their
+    // inflated bytes. A PNG file has its IDAT chunks in one run, so any further run is marked.
+    const auto putRows = [&] {
+        if (!rowsWaiting)
+            return;
+        if (rowsPut)
+            put("<IDAT chunks apart from the first ones>");
+        put("IDAT");
+        const std::vector<std::uint8_t> unpacked = inflated(rows.data(), rows.size());
+        out.insert(out.end(), unpacked.begin(), unpacked.end());
+        rows.clear();
+        rowsWaiting = false;
+        rowsPut = true;
+    };
     // Each chunk takes 12 bytes besides its data (length, type and CRC), so fewer than 12 bytes
-    // left at the end are ignored.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // left at the end are no chunk; they are written after the loop.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian(&file[at]);
+        const std::uint8_t* type = &file[at + 4];
+        const std::string name(reinterpret_cast<const char*>(type), 4);
         if (at + 12 + length > file.size()) {
+            putRows();
+            // Only the name follows the mark: the data may be deflated, and is not whole.
             put("<a chunk past the end>");
+            put(name);
+            at = file.size();
             break;
         }
-        const std::uint8_t* type = &file[at + 4];
         const std::uint8_t* data = type + 4;
         // A wrong CRC is marked, but the chunk is still written out after the mark.
         if (crc32(crc32(0, nullptr, 0), type, uInt(length + 4)) != bigEndian(data + length))
             put("<a wrong CRC>");
-        const std::string name(reinterpret_cast<const char*>(type), 4);
-        // IDAT data is gathered rather than written, so the same rows split into chunks of any
-        // size give the same output. The size mark is the only trace left of the split.
+        // IDAT data is gathered rather than written, so the same rows split into consecutive
+        // chunks of any size give the same output. The size mark is the only trace left of such a
+        // split.
         if (name == "IDAT") {
             if (length > 8192)
                 put("<an IDAT chunk over 8 KiB>");
             rows.insert(rows.end(), data, data + length);
+            rowsWaiting = true;
         } else {
-            // The gathered rows go out once, as IDAT followed by their inflated bytes, before the
-            // first other chunk after them. Chunks are written as type and data, without their
-            // length.
-            if (!rows.empty() && !rowsPut) {
-                put("IDAT");
-                const std::vector<std::uint8_t> unpacked = inflated(rows.data(), rows.size());
-                out.insert(out.end(), unpacked.begin(), unpacked.end());
-                rowsPut = true;
-            }
+            // The gathered rows go out before the first other chunk after them. Chunks are written
+            // as type and data, without their length.
+            putRows();
             put(name);
             const std::uint8_t* end = data + length;
             // For iCCP, profile points at the 0 that ends the name. For every other chunk it is
@@ -264,6 +284,12 @@
         // Steps past the length, type, data and CRC to the next chunk.
         at += 12 + length;
     }
+    // Rows that no other chunk followed are still waiting here.
+    putRows();
+    if (at < file.size()) {
+        put("<bytes after the last chunk>");
+        out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.end());
+    }
     return out;
 }
 
